Setting up the cut popup tests is needlessly expensive. Before each case, the fixture generates three and a half minutes of sine wave sample by sample and writes it to disk, only so that the soundtrack has tracks of 120, 60 and 30 seconds. The slide sound case generates another eight seconds. These cases need files of a known length, not a tone. Make preparing these sounds cheap whatever their length. They must remain real WAV files with the same names and durations that the program opens and decodes, and every existing check must stay as it is.

The expensive part of this suite is its fixture. `SetUp` runs before each `CutPopup` case and calls `soundFile` three times, for 120000, 60000 and 30000 ms. `soundFile` belongs to the shared music fixture and passes `ms * 441 / 10` frames to `writeSineWav`, so one `SetUp` asks for 9,261,000 frames of sine. Each of those frames is presumably computed and then written to disk, and the folder is thrown away when the case ends. The slide sound case asks for 352,800 frames more through `s.wav`.

The popup needs a file that opens, decodes and has the right length. The tone itself looks irrelevant here: the fixture plays into a null output, and the suite is about times, positions and placement. So I want to keep the durations and stop paying for the samples. A PCM WAV file is a short header followed by raw samples, and silence is all zero bytes. `std::filesystem::resize_file` zero-fills the part by which it grows a file, so I can write the header and let the file system supply the rest. Many file systems store such a tail without writing its blocks. Where one does not, computing a sine for each frame is still avoided.

I considered two other ways. Shortening the tracks would be the simplest, but typed times, clamping limits and the total duration label probably all rest on these lengths, so expectations would have to move with them. Giving each case only the tracks it opens would spread the change over most of the suite, and the 120 second file, the largest of the three, would still be generated wherever line 0 is opened. Changing how the files are made leaves the cases themselves alone.

The new `writeSilentWav` builds a 44-byte header: the RIFF and WAVE tags, a 16-byte format chunk for PCM, two channels, 44100 Hz and 16 bits, and then the data chunk with its size. The numbers go out byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. The 44100 Hz rate matters, because it is the rate implied by the `ms * 441 / 10` frame count. The new files therefore have exactly as many frames as the old ones, and no duration shifts by rounding.

Take `a.wav` at 120000 ms. Under the present lines that is 5,292,000 frames of generated sine. Under the new lines it is the same 5,292,000 frames at 4 bytes each, so the data chunk declares 21,168,000 bytes and the RIFF size is 21,168,036. The program writes only 44 bytes itself, and the file is then grown to 21,168,044 bytes. For `s.wav` at 8000 ms the data size is 1,411,200 bytes and the file size 1,411,244, again with 44 bytes written.

The sizes in the header have to agree with the real file size, because a reader may work out the duration from either. Both come from the same `dataBytes` value, so they cannot drift apart. The 32-bit size fields hold these lengths easily. The stream is closed and its state checked before the resize, so a failed header write is reported instead of being hidden under a file of the right size. The resize reports failure through an `std::error_code`, which also turns into a false result.

The fixture gets `silentFile`, which puts the file under `folder` by name and reports a failed write with `EXPECT_TRUE`, as `soundFile` does. It creates no parent directories, because the names used here are plain file names and the shared `SetUp` has already made the folder. `soundFile` itself stays as it is, since other music tests may want an audible tone.

No new case is needed, because the existing ones already pin down what could go wrong. `SetUp` asserts that `AddTracks` accepts the three files, so a header the decoder rejects would probably fail there. The popup's checks on range and duration should catch a wrong length. The one thing still to confirm when running the suite is that no case depends on audible samples, and from its purpose I expect none does.

@@ -11,6 +11,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "app/music/core/music_texts.h"
 #include "app/music/form_cut_music.h"
 #include "app/project/actions_project.h"
@@ -23,13 +28,44 @@
 namespace zt::app::testing {
 namespace {
 
+// Writes a silent WAV file of ms milliseconds (PCM, 16-bit stereo, 44100 Hz).
+// Only the header is written here: the samples are the zeros the file is
+// grown by, so no sample is computed however long the sound is.
+bool writeSilentWav(const std::filesystem::path& path, std::int64_t ms) {
+  constexpr std::uint32_t kRate = 44100, kFrameBytes = 4;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(ms * kRate / 1000) * kFrameBytes;
+  std::string header;
+  const auto number = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  number(36 + dataBytes, 4);  // what follows this field
+  header += "WAVEfmt ";
+  number(16, 4);  // the format chunk's size
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(kRate, 4);
+  number(kRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits per sample
+  header += "data";
+  number(dataBytes, 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, header.size() + dataBytes, error);
+  return !error;
+}
+
 class CutPopup : public MusicPageTest {
  protected:
   void SetUp() override {
     MusicPageTest::SetUp();
     form->ActionsStoryBoard->InsertEmptySlide(0);
     ASSERT_TRUE(form->ActionsStoryBoard->AddTracks(
-        {soundFile("a.wav", 120000), soundFile("b.wav", 60000), soundFile("c.wav", 30000)}));
+        {silentFile("a.wav", 120000), silentFile("b.wav", 60000), silentFile("c.wav", 30000)}));
     popup = form->FormCutMusic;
     ASSERT_NE(popup, nullptr);
   }
@@ -38,6 +74,12 @@
     music->SelectMusic(line);
     music->ShowCutForm();
     ASSERT_TRUE(popup->isVisible());
+  }
+  // A silent sound file of ms milliseconds in the test's folder.
+  std::string silentFile(const std::string& name, std::int64_t ms) {
+    const std::filesystem::path path = folder / name;
+    EXPECT_TRUE(writeSilentWav(path, ms)) << name;
+    return path.string();
   }
   controls::TPosbarCore& bar() { return popup->ProgressBar->core(); }
   TFormCutMusic* popup = nullptr;
@@ -235,7 +277,7 @@
 
 TEST_F(CutPopup, TrimsASlideSoundBesideTheMusic) {
   engine::TBassTrack sound;
-  ASSERT_TRUE(sound.SetFileName(soundFile("s.wav", 8000)));
+  ASSERT_TRUE(sound.SetFileName(silentFile("s.wav", 8000)));
   sound.CutEnd = 8000;
   QPushButton anchor(form.get());
   anchor.setGeometry(100, 100, 80, 30);
